ReadFile and WriteFile should work when the path is a pipe, such as a named pipe or /dev/stdin fed by another process. Today a pipe opened for reading reports size 0 and is at its end from the start, and seeking in it breaks later reads. A pipe opened for writing receives nothing. Tools cannot be chained this way. When reading, position, seeking, size and end of stream should be right, even if asking for the size waits for the writer to finish. When writing, bytes should go out in order, with seeks leaving the position unchanged. Regular files and OpenFile must behave as before.

OpenFileStream treats whatever fopen gives it as a regular file. It takes the size from st_size and builds a FileStream, whose constructor receives only the handle and that size. For a pipe on Linux, st_size is 0, so the stream starts with size_ equal to 0 and pos_ equal to 0. Since Eof in the Stream interface is Pos() >= Size(), such a stream is at its end before anything has been read.

Seeking makes this worse. Seek clamps the target to 0..size_, which for a pipe means 0, and sets needSeek_. The next read then goes through Position, which calls fseeko. A pipe cannot seek, so fseeko fails and Position returns false. needSeek_ is still set at that point, so every later attempt fails in the same way.

Writing fails from the first byte. lastWrite_ starts false, so the first write sees writing != lastWrite_ and calls fseeko before anything is sent. On a pipe that call fails, Position returns false, and the write presumably reports 0 bytes. The value helpers that write probably ignore that count, so a caller would see an empty output and no error at all.

Take a pipe that carries the five bytes "abcd" and LF. Under the present lines Size() is 0 and Eof() is true. Seek(2) returns 0, and the read after it fails at fseeko. With the new lines Size() is 5 once the writer has closed its end, Eof() is false, Seek(2) returns 2, and a Read of 3 bytes returns "cd" and LF.

On the writing side, take a Write of "abc" to a fresh pipe. At present Position(true) returns false because of the failed fseeko, so the three bytes never reach stdio. With the new lines Position returns true at once for a stream that is not seekable, the three bytes go out, and Pos() becomes 3. A Seek(0) after that returns 3, because the position does not move.

The two directions need different treatment. A reader can be given real seeking, because bytes that have arrived can be kept in memory. A writer cannot, because bytes that have left are gone. So I add a PipeReader class for reading, and for writing I give FileStream a seekable_ flag that affects only Seek and Position. A separate writer class would repeat most of FileStream for the sake of two conditions.

For reading, the simplest idea is to take in the whole pipe at open time and hand back a memory stream. I decide against it for two reasons. MemoryStream accepts writes, while ReadFile promises a read-only stream. Also, opening would block until the writer finishes, even for a caller that wants just the first few bytes. PipeReader therefore reads nothing in its constructor, and FillTo asks fread for no more than what is missing, in chunks of at most 65536 bytes.

Size is the awkward part. Stream::Eof is not virtual and depends on Size(), so a correct Eof needs a Size that does not claim the end too early. Returning the count of bytes held so far would make Eof true whenever the caller has caught up with the buffer. PipeReader::Size therefore drains the pipe and returns the exact total. The cost is that Size and Eof wait until the writer closes, and a writer that never closes keeps them waiting. Read has no such wait beyond the bytes requested. Because Size is const, data_ and ended_ have to be mutable.

Seek in the reader is cheaper than Size. Going back to a byte that is already held needs no input. Going forward calls FillTo for the target and then takes the smaller of the target and the held count, which is the same clamp to 0..Size() that the interface describes. A negative target becomes 0. With the five-byte example, Seek(100) reads to the end and returns 5.

ended_ is set as soon as fread returns fewer bytes than requested. I want this to be final, because another process may open a named pipe for writing after the first writer has closed it. Without the flag, a later read could pick up those bytes and Size() could change after a caller has already relied on it. After Close the handle is null, so FillTo does nothing and Read returns 0, while Size() still reports what was held.

I restrict all this to S_ISFIFO. Character devices also tend to report a size of 0, but some of them never end, and draining such a device for its size would loop until memory runs out. OpenFile stays as it is too: it uses "r+b", where reads and writes share one stdio handle, and skipping the seek between them is not safe. The check in OpenFileStream therefore compares the mode with "rb" and "wb" and lets everything else reach the regular FileStream with seekable set to true.

For regular files the construction gets the same size as today, including 0 when fstat fails, and both new conditions on seekable_ are skipped. The configuration lexer opens its input with ReadStream, and the archive reader uses ReadFile, so both probably gain pipe input without any change. An archive reader that jumps around works because the bytes it has passed are kept, at the price of holding them in memory.

Two consequences on the writing side deserve attention. A caller that goes back to patch a length field cannot do that on a pipe; it can detect this, since Seek returns the unchanged position instead of the requested one. Also, since bytes now really go out, a reader that closes early can raise SIGPIPE in the writing process, as it does for any program that writes to a pipe. I leave the signal handling to the program, because a stream is the wrong place to change it.

A test can create a named pipe with mkfifo and feed it from a second thread. It should pin down that five bytes give size 5, that Seek(2) followed by a read returns the tail, and that a Read of 2 bytes returns while the writer still holds its end open. In the other direction, it should check that the bytes from WriteFile arrive in order and that Seek(0) after three written bytes returns 3. A regular file opened with all three functions should keep its current size and seek results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -21,7 +22,9 @@
 public:
     // Takes ownership of f. The size comes from the caller and pos_ starts at 0 whatever the open
     // mode was.
-    FileStream(std::FILE* f, int64_t size) : f_(f), size_(size) {}
+    // seekable is false for the write end of a pipe, where bytes can only go out in order.
+    FileStream(std::FILE* f, int64_t size, bool seekable)
+        : f_(f), size_(size), seekable_(seekable) {}
     // Dropping the last StreamPtr closes the file even if CloseFile was never called.
     ~FileStream() override { Close(); }
     int64_t Read(void* buf, int64_t n) override {
@@ -47,6 +50,9 @@
     }
     int64_t Pos() const override { return pos_; }
     int64_t Seek(int64_t pos) override {
+        // Bytes already sent down a pipe cannot be revisited: the position stays, and the caller
+        // learns that from the returned value.
+        if (!seekable_) return pos_;
         // This only records the target; the real fseeko is deferred to the next Read or Write. The
         // clamp means this stream can never seek past the end to leave a gap.
         pos_ = std::clamp<int64_t>(pos, 0, size_);
@@ -67,6 +73,8 @@
 private:
     // stdio needs a seek between a read and a write; one after our own Seek.
     bool Position(bool writing) {
+        // fseeko always fails on a pipe, and a pipe opened one way never changes direction.
+        if (!seekable_) return true;
         if (needSeek_ || writing != lastWrite_) {
             // Because lastWrite_ starts false, a first read uses fopen's own position 0 without
             // seeking, while a first write seeks once to pos_.
@@ -81,6 +89,67 @@
     int64_t pos_ = 0;
     bool needSeek_ = false;
     bool lastWrite_ = false;
+    bool seekable_;
+};
+
+// The read end of a pipe. A pipe has no size and cannot seek, so every byte
+// that arrives is kept and positions refer to the bytes kept.
+class PipeReader : public Stream {
+public:
+    // Takes ownership of f. Nothing is read yet, so a caller waits only for what it asks for.
+    explicit PipeReader(std::FILE* f) : f_(f) {}
+    ~PipeReader() override { Close(); }
+    int64_t Read(void* buf, int64_t n) override {
+        if (!f_ || n <= 0) return 0;
+        // This waits for n bytes or the end, not for more, so a short record can be read while the
+        // writer is still busy.
+        FillTo(pos_ + n);
+        n = std::min(n, Held() - pos_);
+        std::memcpy(buf, data_.data() + pos_, static_cast<size_t>(n));
+        pos_ += n;
+        return n;
+    }
+    // The pipe is open for reading only.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Pos() const override { return pos_; }
+    int64_t Seek(int64_t pos) override {
+        pos = std::max<int64_t>(pos, 0);
+        // Going back takes no input; going forward reads up to the target or to the end.
+        FillTo(pos);
+        pos_ = std::min(pos, Held());
+        return pos_;
+    }
+    int64_t Size() const override {
+        // The size is known only when the writer has closed its end, so this waits for that. Eof
+        // relies on Size and waits as well.
+        FillTo(std::numeric_limits<int64_t>::max());
+        return Held();
+    }
+    void Close() override {
+        if (f_) std::fclose(f_);
+        f_ = nullptr;
+    }
+
+private:
+    int64_t Held() const { return static_cast<int64_t>(data_.size()); }
+    // Reads until want bytes are held or the pipe ends.
+    void FillTo(int64_t want) const {
+        char chunk[65536];
+        while (f_ && !ended_ && Held() < want) {
+            // fread blocks until it has all it was asked for, so it is asked for no more than is
+            // missing.
+            const size_t ask = static_cast<size_t>(std::min<int64_t>(want - Held(), sizeof chunk));
+            const size_t got = std::fread(chunk, 1, ask, f_);
+            data_.append(chunk, got);
+            // The first end is final: a later writer on a named pipe must not change the size.
+            ended_ = got < ask;
+        }
+    }
+    std::FILE* f_;
+    int64_t pos_ = 0;
+    // Size is const but may have to read.
+    mutable std::string data_;
+    mutable bool ended_ = false;
 };
 
 StreamPtr OpenFileStream(const std::string& path, const char* mode) {
@@ -89,10 +158,17 @@
     std::FILE* f = std::fopen(p.c_str(), mode);
     if (!f) return nullptr;
     struct stat st {};
+    const bool known = fstat(fileno(f), &st) == 0;
+    // Only pipes are special here. Other files without a size, such as devices, may never end, and
+    // reading them through to learn their size would not return.
+    if (known && S_ISFIFO(st.st_mode)) {
+        if (std::strcmp(mode, "rb") == 0) return std::make_shared<PipeReader>(f);
+        if (std::strcmp(mode, "wb") == 0) return std::make_shared<FileStream>(f, 0, false);
+    }
     // If fstat fails the size is taken as 0, so Seek clamps to 0 and Eof is true until something
     // is written.
-    const int64_t size = fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-    return std::make_shared<FileStream>(f, size);
+    const int64_t size = known ? static_cast<int64_t>(st.st_size) : 0;
+    return std::make_shared<FileStream>(f, size, true);
 }
 
 class RamStream : public Stream {
@@ -179,7 +255,10 @@
 }
 
 // ---- opening and closing -------------------------------------------------------
+// A pipe can be read like a file, seeking included, but its size and Eof wait until the writer
+// has closed its end.
 StreamPtr ReadFile(const std::string& path) { return OpenFileStream(path, "rb"); }
+// On a pipe the bytes go out in order and Seek returns the unchanged position.
 StreamPtr WriteFile(const std::string& path) { return OpenFileStream(path, "wb"); }
 // "r+b" opens only an existing file; a missing one gives null.
 StreamPtr OpenFile(const std::string& path) { return OpenFileStream(path, "r+b"); }
